When the wizard runs from an AppImage on Linux, the default output folder is worked out from the temporary mount, not from where the user keeps the image. Base it on the image file's own folder, with the usual checks, so builds land where users look.

`DefaultOut` asks `programPath()` for the running executable and hands that path to `defaultOut`, which derives the output folder from it. Inside an AppImage, that executable lies in a mount that the AppImage runtime makes, normally under the temporary folder. With the image at `/home/u/Games/W.AppImage`, `*prog` is something like `/tmp/.mount_Wab/usr/bin/w`. The present call passes that path on, and `defaultOut` probably rejects it as temporary and falls back to `root / "dist"`. The user's own folder, `/home/u/Games`, is never considered.

The runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount, so the right path is available. I substitute the image path for the program path before `defaultOut` is called. In the example `defaultOut` then receives `/home/u/Games/W.AppImage`, and the result is `/home/u/Games/dist` if that folder passes its checks and can be written. Teaching `outCandidate` about the variables is the alternative, but it takes its inputs as arguments, and reading the environment belongs in `DefaultOut`, which already does so for `vars`.

`APPIMAGE` alone is not enough. A wizard started from a terminal that is itself an AppImage inherits that terminal's variables, and output would then land beside the terminal's image. So the image counts only when the program lies inside `APPDIR`. For example, `/home/u/bin/w` with `APPDIR=/tmp/.mount_Term` keeps its own path. `programPath()` returns a path with links resolved, so `APPDIR` needs `fs::canonical` before the comparison, for the same reason that the temporary folder does. The image path is resolved too, and if either call fails, the program path stays in use.

The screens that call `DefaultOut` need no change, but inside an AppImage they receive a different folder when the image's folder passes the checks and can be written, and a reason from those checks now concerns the image's folder. A test on Linux can set `APPDIR` to the test program's folder and `APPIMAGE` to an existing file elsewhere, then check that the result follows that file's folder. Two more cases should match the result with both variables unset: an `APPDIR` that does not contain the program, and an `APPIMAGE` naming a missing file.

@@ -234,6 +234,22 @@
   return {dir / "dist", ""};
 }
 
+namespace {
+// An AppImage runs its program from a mount, usually in the temporary folder. Its runtime names
+// the image file in APPIMAGE and the mount in APPDIR; the image file is what the user started, so
+// it stands for the program. Programs started from another AppImage inherit both variables, so
+// they count only when `prog` lies inside APPDIR.
+fs::path startedFile(const fs::path& prog) {
+  const std::string image = envValue("APPIMAGE"), mount = envValue("APPDIR");
+  if (thisHost.system != "linux" || image.empty() || mount.empty()) return prog;
+  std::error_code ec;
+  const fs::path dir = fs::canonical(base::pathFrom(mount), ec);
+  if (ec || !within(base::pathText(prog), base::pathText(dir), false)) return prog;
+  const fs::path file = fs::canonical(base::pathFrom(image), ec);
+  return ec ? prog : file;
+}
+}  // namespace
+
 OutDir DefaultOut(const fs::path& root) {
   auto prog = programPath();
   if (!prog)
@@ -252,7 +268,8 @@
     std::string v = envValue(k);
     if (!v.empty()) vars[k] = v;
   }
-  return defaultOut(root, thisHost.system, base::pathText(*prog), tmp.empty() ? "" : base::pathText(tmp), vars);
+  return defaultOut(root, thisHost.system, base::pathText(startedFile(*prog)),
+                    tmp.empty() ? "" : base::pathText(tmp), vars);
 }
 
 OutDir ResolveOut(const std::string& saved, const fs::path& root) {
